The line reader fuzz target checks atEnd() only once, after a read and a skip have already failed. A reader that reports its end too early, or only after a failed call, therefore passes. The target should hold atEnd() to the expected lines before and after the reads and skips it makes, including the bulk skips, so that callers who loop on atEnd() can rely on it.

The weak spot is where atEnd() is evaluated. In the read-only block it is the last operand of `!reader->readLine() && !reader->skipLine() && reader->atEnd()`, so it is reached only after both calls have failed at the end. The block that mixes reads and skips never calls atEnd(), and neither does the loop over k, which uses skipLines(). Two kinds of wrong answer therefore pass: an atEnd() that is true while lines remain, and one that becomes true only once a call has failed. The first would make a `while (!atEnd())` loop drop lines, and the second would give it one extra round.

Moving atEnd() to the front of that condition would catch only the late answer, and only after plain reads. I want both directions covered on each of the three paths, because readLine(), skipLine() and skipLines() may each advance the position in their own way. So atEnd() must be false before each expected line in the first two blocks, and true straight after the last line, before anything fails. I keep the failing calls in their present order in each block and ask atEnd() again after them, since LineReader promises that a failed call changes nothing.

In the loop over k, the expected answer follows from values already at hand. After skipLines(k) the reader is at its end exactly when k equals n. After the following readLine() it is at its end exactly when rest is 0. That also holds for k equal to n, where n - k - 1 is -1 and std::max makes rest 0. After the large skip the end must be reached in every case, so a further read and skip must fail there too. An empty input fits as well: n and k are 0, and atEnd() must be true from the start.

Take the input "a\n", which has one line. At present the first block reads "a", sees readLine() and skipLine() fail, and only then looks at atEnd(). A reader that still answers false right after "a" goes unnoticed. With the new checks it aborts before the failing calls. For "a\nb" and k equal to 0, atEnd() must be false after skipLines(0), and still false after "a" is read because rest is 1. It must be true once skipLines() has returned 1. Today that iteration compares only the counts and the line, so an atEnd() that is always true passes.

These expectations should hold for the reader as it stands. atEnd() compares m_pos with m_size, and the readers here are opened with an empty FileCap, so no line cap or line count cuts the data short. Each expected line should cover at least one byte, either content or a line break, so the position must be below the size while a line remains. The existing comparisons of lines and counts stay, so the target only becomes stricter.

@@ -57,20 +57,26 @@
     {
         auto reader = platform::LineReader::open(filePath(), {});
         fuzzinput::check(reader.has_value());
-        for (const QByteArray &line : expected)
+        for (const QByteArray &line : expected) {
+            fuzzinput::check(!reader->atEnd());
             fuzzinput::check(reader->readLine() == line);
+        }
+        // The end is known before a call fails there, and the failed calls do not move it.
+        fuzzinput::check(reader->atEnd());
         fuzzinput::check(!reader->readLine() && !reader->skipLine() && reader->atEnd());
     }
     // Reads and skips mixed at every line, the choice taken from the input's own bytes.
     {
         auto reader = platform::LineReader::open(filePath(), {});
         for (qsizetype k = 0; k < expected.size(); ++k) {
+            fuzzinput::check(!reader->atEnd());
             if (bytes[k % bytes.size()] & 1)
                 fuzzinput::check(reader->skipLine());
             else
                 fuzzinput::check(reader->readLine() == expected[k]);
         }
-        fuzzinput::check(!reader->skipLine() && !reader->readLine());
+        fuzzinput::check(reader->atEnd());
+        fuzzinput::check(!reader->skipLine() && !reader->readLine() && reader->atEnd());
     }
     // Skipped to a line: the last two and past the end, and one the input's last bytes
     // choose. That line is read, and the rest can be skipped.
@@ -83,10 +89,16 @@
          {chosen, std::max<qsizetype>(0, n - 2), std::max<qsizetype>(0, n - 1), n}) {
         auto reader = platform::LineReader::open(filePath(), {});
         fuzzinput::check(reader->skipLines(k) == k);
+        fuzzinput::check(reader->atEnd() == (k == n));
         const std::optional<QByteArray> line = reader->readLine();
         fuzzinput::check(k < n ? line == expected[k] : !line);
+        // At the end exactly when no line is left to skip.
         const qint64 rest = std::max<qint64>(0, n - k - 1);
+        fuzzinput::check(reader->atEnd() == (rest == 0));
         fuzzinput::check(reader->skipLines(qint64(1) << 40) == rest);
+        // A skip that asked for more lines than there are stops at the end as well.
+        fuzzinput::check(reader->atEnd());
+        fuzzinput::check(!reader->readLine() && !reader->skipLine() && reader->atEnd());
     }
     return 0;
 }
